The statement tests pin totals that add up their parts, but none covers the totals that divide or compare: growth against the previous column, a percentage ratio, a plain quotient, and a leverage figure over a base that may be negative. A swapped operand or a lost special case there would pass unnoticed and show wrong ratios. Please add tests for their values, zero divisors, a first or empty previous column, the "NEGATIVE" and "0" texts, a missing liabilities row, recomputation against another stored row, and the refusal of wrong names and circles in such totals.

The comment at the top of this test file lists the shapes it covers: totals shown above their parts, headings, totals that are only shown, figures from another table's row, and key moves. A total that is a quotient or a percentage change is not in that list. The definition format has four such rules, TotalRule::Growth, Ratio, Quotient and OverBase, each with its own builder call, so a large part of the format has no check in this file.

The gap matters because these rules go wrong more quietly than a sum. The order of operands carries meaning, the scale differs between a percentage and a plain quotient, and a divisor of 0 needs a defined result. A mistake in any of these still yields a plausible number on the screen, and that number is then stored with the row.

I considered adding ratio totals to the existing balance-sheet definition. Its tests count stored columns and changed totals, so extra totals would disturb those expectations for an unrelated reason. A second, small definition, ratiosLike, keeps the two subjects apart. It has five items and four totals, one for each rule.

I give that definition a table name of its own, RATIOCHECK, because its columns are invented for the test. The other table is a different matter: the builder refuses a term naming a column that a table with declared figures does not declare. I therefore read only LIABILITIES.totlia, which the file already uses successfully.

The steps repeat, so two helpers pay for themselves. The first, enter, puts an amount into an item, calls recompute and returns the totals whose text changed. The second, figure, calls computeTotal for a label. The existing text helper reads what a label shows, and shown formats an expected value in the total's own CellFormat, so the tests do not guess which format the builder gives a ratio.

For growth I take Sales of 200 in the previous column and 250 in the current one. The change is 50 against 200, which is 25 per cent. Dividing by the current amount by mistake would give 20. No check in the file notices that difference today; the new one expects exactly 25, and a fall to 150 must give -25, so the sign is pinned as well.

Growth has two edge cases. With no previous column the header promises 0, and I check that. With a previous column whose amount is 0, the header promises only that computeTotal is never infinite and never not a number. I assert std::isfinite there and no particular value, because a fixed value would claim more than the contract states. That check is the reason for including cmath.

For the ratio, Profit of 125 over Sales of 250 must be 50, since the rule works in per cent, while 0.5 would mean a lost factor of 100. For the quotient, CurAssets of 500 over CurLia of 200 must be 2.5 as it stands. Testing both in one case makes the difference in scale explicit.

The order of entry gives the zero-divisor checks almost for free. Entering Profit while Sales is still 0 must change no text, because the ratio stays at 0, and the same holds for CurAssets while CurLia is 0. Clearing CurLia afterwards must bring the quotient back to 0, which covers the return from a real value as well as the initial state.

The leverage total is the richest rule. Its numerator adds CurLia and the stored totlia, and its base is NetWorth. With 50, 250 and 100 the result is 3. With NetWorth at -100 the value is -3 and the label shows "NEGATIVE". With NetWorth at 0 the value is 0 and the label shows "0", not a formatted zero.

A missing liabilities row is a separate condition from a zero base. If it merely counted as 0, then 50 over 100 would give 0.5. The rule instead asks for 0 shown as "0", so I check this with a positive NetWorth, both before any row is set and after the row is taken away again. A sum behaves differently here, as the existing check that a gap becomes 300 without a row shows.

I also pin how the builder stores the leverage terms: three of them, the second referring to the other table and the last to NetWorth. The rule treats the last term as the base, so this order is part of its meaning. The total must also not be marked as filled, because it reads the other table.

The stored row needs its own case. After saving a leverage of 3 and a growth of 25, withOtherRow against a totlia of 150 must give 200 over 100, which is 2, and without a row it must give 0. Growth must remain 25 in both results. This is a useful companion, because withOtherRow receives no previous column, so a growth computed anew there would probably fall to 0.

Finally, the builder should refuse wrong names in these totals just as it does in sums. I cover an unknown line for growth, an unknown divisor, two quotients that use each other, an unknown base, and a base from the definition's own table. They go into a test of their own, so the comment that enumerates the refusals in RefusesWrongTotals remains accurate. Since only tests change, the program's behaviour is untouched, and the expectations follow from the documented rules.

@@ -1,9 +1,11 @@
 // The definition format on the shapes the balance-sheet statements need: totals
 // shown above their parts, heading lines, totals that are only shown, figures
-// read from another table's stored row, and key moves that know the cell kind.
+// read from another table's stored row, key moves that know the cell kind, and
+// totals that divide or compare instead of adding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/statements/column_values.h"
@@ -14,6 +16,25 @@
 using fc::core::Record;
 
 namespace {
+
+// One total of every rule that is not a sum. The leverage adds the liabilities
+// stored for the year to its numerator; its base, the net worth, may be negative.
+StatementDef ratiosLike() {
+  StatementDef base;
+  base.table = "RATIOCHECK";
+  StatementBuilder b(std::move(base));
+  b.page(0)
+      .item("Sales", "Net sales", "sales")
+      .item("Profit", "Net profit", "profit")
+      .item("CurAssets", "Current assets", "curassets")
+      .item("CurLia", "Current liabilities", "curlia")
+      .item("NetWorth", "Net worth", "networth")
+      .growth("LblGrowth", "Growth of sales", {{"growth"}}, "Sales")
+      .ratio("LblMargin", "Profit to sales", {{"margin"}}, "Profit", "Sales")
+      .quotient("LblCurrent", "Current ratio", {{"curratio"}}, "CurAssets", "CurLia")
+      .overBase("LblLeverage", "Leverage", {{"leverage"}}, {"CurLia", "LIABILITIES.totlia"}, "NetWorth");
+  return b.build();
+}
 
 // Inventory is shown above raw materials, which it uses; the balance check
 // reads the liabilities stored for the year.
@@ -52,6 +73,25 @@
   return c.totalTexts[d.totalIndex(label)];
 }
 
+// Enters an amount into an item's cell; returns the totals whose text changed.
+std::vector<int> enter(const StatementDef& d, ColumnValues& c, const char* item, double amount,
+                       const ColumnValues* previous = nullptr) {
+  const int index = d.itemIndex(item);
+  c.items[index] = amount;
+  std::vector<int> changed;
+  recompute(d, c, previous, {Ref::Kind::Item, index}, &changed);
+  return changed;
+}
+
+Figure figure(const StatementDef& d, const ColumnValues& c, const char* label, const ColumnValues* previous = nullptr) {
+  return computeTotal(d, d.totalIndex(label), c, previous);
+}
+
+// A value as the total's label shows it.
+std::string shown(const StatementDef& d, const char* label, double value) {
+  return formatValue(d.totals[d.totalIndex(label)].format, value);
+}
+
 }  // namespace
 
 TEST(StatementDef, TotalsShownAboveTheirPartsAndFiguresOfAnotherTable) {
@@ -114,6 +154,88 @@
   EXPECT_EQ(withOtherRow(d, row, nullptr).number("gap"), 300.0);
 }
 
+TEST(StatementDef, GrowthComparesWithTheColumnBefore) {
+  const StatementDef d = ratiosLike();
+  ColumnValues before = emptyColumn(d);
+  ColumnValues now = emptyColumn(d);
+  enter(d, before, "Sales", 200);
+  // The margin reads Sales too, but stays 0 while there is no profit.
+  EXPECT_EQ(enter(d, now, "Sales", 250, &before), std::vector<int>{d.totalIndex("LblGrowth")});
+  EXPECT_EQ(figure(d, now, "LblGrowth", &before).value, 25.0);
+  EXPECT_EQ(text(d, now, "LblGrowth"), shown(d, "LblGrowth", 25));
+  enter(d, now, "Sales", 150, &before);
+  EXPECT_EQ(figure(d, now, "LblGrowth", &before).value, -25.0);
+  // The first saved column has nothing to compare with; an empty one must not divide by 0.
+  EXPECT_EQ(figure(d, now, "LblGrowth").value, 0.0);
+  const ColumnValues empty = emptyColumn(d);
+  EXPECT_TRUE(std::isfinite(figure(d, now, "LblGrowth", &empty).value));
+}
+
+TEST(StatementDef, RatioIsInPerCentAndQuotientIsNot) {
+  const StatementDef d = ratiosLike();
+  ColumnValues c = emptyColumn(d);
+  // While the divisor is 0 the total stays 0, so no text changes.
+  EXPECT_TRUE(enter(d, c, "Profit", 125).empty());
+  EXPECT_EQ(enter(d, c, "Sales", 250), std::vector<int>{d.totalIndex("LblMargin")});
+  EXPECT_EQ(figure(d, c, "LblMargin").value, 50.0);
+  EXPECT_EQ(text(d, c, "LblMargin"), shown(d, "LblMargin", 50));
+  EXPECT_TRUE(enter(d, c, "CurAssets", 500).empty());
+  EXPECT_EQ(enter(d, c, "CurLia", 200), std::vector<int>{d.totalIndex("LblCurrent")});
+  EXPECT_EQ(figure(d, c, "LblCurrent").value, 2.5);
+  enter(d, c, "CurLia", 0);
+  EXPECT_EQ(text(d, c, "LblCurrent"), shown(d, "LblCurrent", 0));
+}
+
+TEST(StatementDef, LeverageNamesANegativeBaseAndNeedsTheOtherRow) {
+  const StatementDef d = ratiosLike();
+  const TotalDef& leverage = d.totals[d.totalIndex("LblLeverage")];
+  // The base is the last term.
+  ASSERT_EQ(leverage.terms.size(), 3u);
+  EXPECT_EQ(leverage.terms[1].ref.kind, Ref::Kind::Other);
+  EXPECT_EQ(leverage.terms[2].ref.index, d.itemIndex("NetWorth"));
+  EXPECT_FALSE(leverage.filled);
+
+  ColumnValues c = emptyColumn(d);
+  enter(d, c, "CurLia", 50);
+  enter(d, c, "NetWorth", 100);
+  EXPECT_EQ(text(d, c, "LblLeverage"), "0");  // no liabilities row: not 50 over 100
+  const Record liabilities{{"totlia", 250.0}};
+  setOtherRow(d, c, nullptr, &liabilities);
+  EXPECT_EQ(figure(d, c, "LblLeverage").value, 3.0);
+  EXPECT_EQ(text(d, c, "LblLeverage"), shown(d, "LblLeverage", 3));
+  enter(d, c, "NetWorth", -100);
+  EXPECT_EQ(figure(d, c, "LblLeverage").value, -3.0);
+  EXPECT_EQ(text(d, c, "LblLeverage"), "NEGATIVE");
+  enter(d, c, "NetWorth", 0);
+  EXPECT_EQ(figure(d, c, "LblLeverage").value, 0.0);
+  EXPECT_EQ(text(d, c, "LblLeverage"), "0");
+  enter(d, c, "NetWorth", 100);
+  setOtherRow(d, c, nullptr, nullptr);
+  EXPECT_EQ(text(d, c, "LblLeverage"), "0");
+}
+
+TEST(StatementDef, StoredLeverageFollowsTheOtherRowAndGrowthStays) {
+  const StatementDef d = ratiosLike();
+  ColumnValues before = emptyColumn(d);
+  ColumnValues c = emptyColumn(d);
+  enter(d, before, "Sales", 200);
+  enter(d, c, "Sales", 250, &before);
+  enter(d, c, "CurLia", 50, &before);
+  enter(d, c, "NetWorth", 100, &before);
+  const Record liabilities{{"totlia", 250.0}};
+  setOtherRow(d, c, &before, &liabilities);
+  const Record row = amountRow(d, c, 7, 2007, 2007);
+  EXPECT_EQ(row.number("leverage"), 3.0);
+  // withOtherRow knows no column before, so the growth has to come from the row.
+  const Record less{{"totlia", 150.0}};
+  const Record again = withOtherRow(d, row, &less);
+  EXPECT_EQ(again.number("leverage"), 2.0);
+  EXPECT_EQ(again.number("growth"), 25.0);
+  const Record without = withOtherRow(d, row, nullptr);
+  EXPECT_EQ(without.number("leverage"), 0.0);
+  EXPECT_EQ(without.number("growth"), 25.0);
+}
+
 TEST(StatementBuilder, RefusesWrongTotals) {
   // Refused in turn: a part naming no line, a label used twice (thrown at once by item), two
   // totals adding each other, carriedFrom an unknown line, parts from two other tables, a part
@@ -127,6 +249,24 @@
   own.table = "ASSETS";
   EXPECT_THROW(StatementBuilder(own).sum("T", "t", {}, {"ASSETS.x"}).build(), std::logic_error);
   EXPECT_THROW(StatementBuilder({}).item("A", "a", "a").key("A", MoveKey::Up, "Z").build(), std::logic_error);
+}
+
+TEST(StatementBuilder, RefusesWrongPartsOfTotalsThatAreNotSums) {
+  // Refused in turn: growth of an unknown line, an unknown divisor, two quotients using each
+  // other, an unknown base, and a base from the own table.
+  EXPECT_THROW(StatementBuilder({}).growth("T", "t", {}, "B").build(), std::logic_error);
+  EXPECT_THROW(StatementBuilder({}).item("A", "a", "a").ratio("T", "t", {}, "A", "B").build(), std::logic_error);
+  EXPECT_THROW(StatementBuilder({})
+                   .item("A", "a", "a")
+                   .quotient("T", "t", {}, "A", "U")
+                   .quotient("U", "u", {}, "A", "T")
+                   .build(),
+               std::logic_error);
+  EXPECT_THROW(StatementBuilder({}).item("A", "a", "a").overBase("T", "t", {}, {"A"}, "B").build(), std::logic_error);
+  StatementDef own;
+  own.table = "ASSETS";
+  EXPECT_THROW(StatementBuilder(own).item("A", "a", "a").overBase("T", "t", {}, {"A"}, "ASSETS.x").build(),
+               std::logic_error);
 }
 
 struct MoveCase {
